Detaching several drives at once handles them strictly one after another. When one rclone process ignores SIGTERM, the next drive stays mounted and its process is not even told to stop until the full ten-second grace period has passed. With a few stubborn processes, closing a source or quitting the application takes ten seconds for each of them. Detaching a group should first take its folders out of reach, then let its processes share a single grace period, so that the delay no longer grows with the number of lingering processes. Detaching a single drive should behave as it does today.

The delay comes from the last line of `detach_where`, which loops over `leaving` and calls `detach_mount` for each entry. `detach_mount` is a complete sequence for one drive: unmount, poll the process, send SIGTERM, wait up to ten seconds, send SIGKILL, reap, and check the mount table once more. Nothing for the second drive starts before the first drive's sequence has finished.

Two consequences follow. The total time is the sum of the individual waits, although the processes could all be shutting down at the same time. The less obvious one is that a later drive stays mounted and usable while an earlier rclone lingers, even though the caller has asked for it to go. `detach_all` is what the application calls to drop all its drives, and the registry's destructor calls it too, so this is the path where several mounts are most likely to leave together.

Take three mounts whose processes 4001, 4002 and 4003 all ignore SIGTERM. At present 4001 is signalled and waited on for ten seconds, then killed, and only then is the second folder unmounted. The waits alone come to about thirty seconds. With a shared grace period, the three folders are unmounted first, the three processes receive SIGTERM back to back, one ten-second wait covers them all, and SIGKILL then goes to the three of them. The waits come to about ten seconds.

A mixed case shows the second consequence better. Suppose 4001 ignores SIGTERM and 4002 exits within 100 milliseconds of receiving it. Today 4002 receives no signal for about ten seconds, and its folder stays mounted for that long. In the new order its folder is unmounted before any waiting starts, and 4002 is reaped in one of the early polling rounds while the wait continues for 4001 alone.

The simplest alternative would be one thread per mount, each running the existing `detach_mount`. I don't want that here. The registry is a function-local static whose destructor runs this code at exit, and creating a thread can throw, which inside a destructor would terminate the program. Splitting the sequence into phases needs no threads, because the only long step under our control is the wait for the processes, and polling handles many processes as easily as one.

So `reaped_within` becomes `reap_within`, which takes a vector of process ids by reference. In each round it calls `waitpid` with `WNOHANG` on every id still in the vector and erases the ones that are gone. It returns when the vector is empty or the deadline has passed. The ids left in the vector are the ones that need the next, harsher step, so a boolean result would add nothing. The `ECHILD` rule moves over as it stands: a process that is not our child to wait for counts as gone and therefore is never signalled.

`end_processes` builds the escalation on top of that. The first call has a zero limit, which still polls each process exactly once, so an rclone that ended by itself after the unmount is reaped without a signal. SIGTERM then goes to the rest before the ten-second wait begins. SIGKILL likewise goes to all the survivors before the first blocking `waitpid`, so they die in parallel as well. Signalling an id that is still in the vector is safe even if that process has just exited, because an unreaped child keeps its id.

`detach_batch` joins the phases. It goes through the mounts in order, unmounts each folder with `-u` and falls back to `-uz` when the folder is still mounted, and collects the ids greater than zero. An id of 0 means the process is not ours to end, so it must stay out of the vector: `kill` with 0 would signal our own process group. After the processes have ended, it checks each target against the mount table once more and detaches lazily whatever is still there.

`detach_mount` has to keep its signature and its behaviour, since attaching also calls it directly to undo a single attach. It becomes a batch of one, passed as a `std::span` over the argument. For that one mount the phases run in the same order as now, with the same signals and the same limits. Keeping a second copy of the sequence for the single case would only invite the two to drift apart. `detach_where` passes the whole `leaving` vector, so `detach_for` benefits too when one drive is attached in several places.

The locking needs no change. The matching mounts are still moved out under the mutex, and the batch runs after the mutex is released, so the shared wait does not block `add` or `list`.

One trade-off deserves attention. The final mount table check now runs after all processes in the batch are gone, so a quick drive gets its last check later than today if a neighbour lingers. If another thread attached a drive to the same folder during that wait, the check would detach the new mount. The same race exists today within a single drive's own wait, but the window becomes longer for a batch. Commands probably do not overlap in that way, though this still has to be checked. Running the last check inside the polling loop would avoid it, but it would put a `fusermount3` run without a time-out in the middle of a timed wait, which I like less.

What stays sequential is the unmounting itself. Each `fusermount` call is waited for, so a slow tool still adds up across mounts, and the ten seconds bound only the SIGTERM wait. I think that is acceptable, because the unmount normally returns quickly and running it in order keeps folders nested inside each other predictable.

A test can pin this down without a real mount. It can fork two children that ignore SIGTERM, add them to a local `AttachedMounts` with targets that are not mounted, and call `detach_all`. The call should take clearly less than twenty seconds, and a later `waitpid` on either id should fail with `ECHILD`. A second case could pair a stubborn child with one that exits on SIGTERM and check that both are reaped. An entry with pid 0 next to a real one should leave the test process itself unsignalled.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -37,22 +38,63 @@
   return out;
 }
 
-// Waits for the process to end, at most `limit`; true when it was reaped.
-bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+// Waits for the processes to end, at most `limit` for all of them together. Those that ended are
+// reaped and erased from `pids`; what is left in it was still running at the last poll.
+void reap_within(std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-    // ECHILD means the process is no longer a child of ours to wait for, so it counts as gone.
-    if (done == pid || (done < 0 && errno == ECHILD)) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    std::erase_if(pids, [](pid_t pid) {
+      const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+      // ECHILD means the process is no longer a child of ours to wait for, so it counts as gone.
+      return done == pid || (done < 0 && errno == ECHILD);
+    });
+    if (pids.empty() || std::chrono::steady_clock::now() >= until) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-// The outcome is ignored; detach_mount reads the mount table again instead.
+// The outcome is ignored; detach_batch reads the mount table again instead.
 void fusermount(const std::string& flags, const std::string& target) {
   [[maybe_unused]] const auto done =
       run_program(ProgramRequest{.path = std::string(kFusermountPath), .args = {flags, target}});
+}
+
+// Ends the processes and reaps them: SIGTERM first, then SIGKILL for those that linger.
+void end_processes(std::vector<pid_t> pids) {
+  // A zero limit polls each process exactly once, so a rclone that has already ended, for
+  // instance after the unmount, is simply reaped without a signal.
+  reap_within(pids, std::chrono::milliseconds(0));
+  for (const pid_t pid : pids) ::kill(pid, SIGTERM);
+  // Every process has its signal before the wait starts, so the ten seconds pass once for the
+  // whole batch and not once for each process.
+  reap_within(pids, std::chrono::seconds(10));
+  // SIGKILL goes to those that SIGTERM has not ended by then; the blocking waits after it reap
+  // the killed processes.
+  for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+  for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+}
+
+// Undoes several attaches together, phase by phase: all folders are unmounted before any process
+// is waited for, so a lingering rclone keeps no other drive of the batch reachable.
+void detach_batch(std::span<const AttachedMount> mounts) {
+  std::vector<pid_t> pids;
+  for (const AttachedMount& mount : mounts) {
+    // Unmounting ends rclone's serving; a folder still in use is detached
+    // lazily, so nothing new can reach it.
+    if (is_mounted(mount.target)) {
+      fusermount("-u", mount.target);
+      // Plain "-u" fails on a busy folder; "-uz" then detaches it lazily.
+      if (is_mounted(mount.target)) fusermount("-uz", mount.target);
+    }
+    // A pid of 0 is not ours to end, and kill would take it for our own process group.
+    if (mount.pid > 0) pids.push_back(mount.pid);
+  }
+  end_processes(std::move(pids));
+  // A last check after the processes are gone catches a mount that the earlier unmount attempts
+  // left in place.
+  for (const AttachedMount& mount : mounts) {
+    if (is_mounted(mount.target)) fusermount("-uz", mount.target);
+  }
 }
 
 }  // namespace
@@ -72,29 +114,8 @@
 }
 
 void detach_mount(const AttachedMount& mount) {
-  // Unmounting ends rclone's serving; a folder still in use is detached
-  // lazily, so nothing new can reach it.
-  if (is_mounted(mount.target)) {
-    fusermount("-u", mount.target);
-    // Plain "-u" fails on a busy folder; "-uz" then detaches it lazily.
-    if (is_mounted(mount.target)) fusermount("-uz", mount.target);
-  }
-  if (mount.pid > 0) {
-    // A zero limit polls exactly once, so a rclone that has already ended, for instance after the
-    // unmount, is simply reaped without a signal.
-    if (!reaped_within(mount.pid, std::chrono::milliseconds(0))) {
-      ::kill(mount.pid, SIGTERM);
-      // SIGKILL follows when SIGTERM has not ended rclone within ten seconds; the blocking wait
-      // after it reaps the killed process.
-      if (!reaped_within(mount.pid, std::chrono::seconds(10))) {
-        ::kill(mount.pid, SIGKILL);
-        ::waitpid(mount.pid, nullptr, 0);
-      }
-    }
-  }
-  // A last check after rclone is gone catches a mount that the earlier unmount attempts left in
-  // place.
-  if (is_mounted(mount.target)) fusermount("-uz", mount.target);
+  // A single mount is a batch of one.
+  detach_batch(std::span(&mount, 1));
 }
 
 // For the static registry of attached_mounts(), this runs at exit and detaches every mount still
@@ -118,7 +139,8 @@
       return true;
     });
   }
-  for (const AttachedMount& mount : leaving) detach_mount(mount);
+  // One batch, so that the processes shut down side by side within one shared wait.
+  detach_batch(leaving);
 }
 
 void AttachedMounts::detach_for(const std::string& url) {
